A song text or temporary report file that is being written is removed when the program is ended by SIGINT, SIGTERM or SIGHUP, or by Ctrl-C or Ctrl-Break on Windows. Other ordinary endings leave the half-written file behind: Ctrl-\, a reader that closes the pipe, a CPU time or file size limit, and closing the console window on Windows. Please clean up held files in these cases too, on Windows within the time that a closing console allows. The program must still end by the signal it received, and a signal ignored at the start must stay ignored.

The set of signals that lead to a cleanup is written out twice in catch_interrupts, as {SIGINT, SIGTERM, SIGHUP}: once for the loop that installs on_signal, and once for the loop that fills sa_mask. Any other signal keeps its default action, and for several of them that action is to end the process at once. on_signal never runs then, so remove_held is never called and the file in a slot stays on disk. The Windows side has the same gap, because on_console_event returns FALSE for everything except CTRL_C_EVENT and CTRL_BREAK_EVENT.

The missing cases are ordinary ones. SIGQUIT comes from Ctrl-\ at a terminal. SIGPIPE comes when the program writes to a pipe whose reader has gone, for example when its output goes to head. SIGXCPU and SIGXFSZ come from limits set with ulimit, and SIGXFSZ is especially relevant because it arrives in the middle of writing a file. On Windows, closing the console window sends CTRL_CLOSE_EVENT. The driver holds the song path and the report code holds its temporaries through remove_on_interrupt, so both can leave a partial file in these cases.

On POSIX the existing handler already does the right thing for the new signals: it removes the held files and then ends the program by the same signal. I therefore only need to widen the set. I put the seven signals into one constexpr std::array, ending_signals, and both loops read it. Adding four names to two separate lists would also work, but the lists could drift apart. A signal that is caught but absent from the mask could then interrupt the handler while it is still removing files.

I leave out SIGSEGV, SIGABRT and similar signals on purpose. They mean that the program itself is broken, and a handler that follows pointers to path strings should not trust memory at that point. An atexit hook is no alternative either, because a default signal action does not run it.

The check for SIG_IGN matters more with the wider set. Some callers start a program with SIGPIPE or SIGXFSZ ignored, so that a write fails with an error instead of ending the process. The loop skips a signal whose old action is SIG_IGN, and that test applies to each entry of ending_signals. Such a caller keeps the behaviour it asked for, just as nohup does for SIGHUP. I add a comment there, since the reason is less obvious for the new signals.

Windows needs more than another comparison. For Ctrl-C, the handler sets interrupted and returns TRUE, and the writing thread then ends the program at its next stop. For CTRL_CLOSE_EVENT, the system ends the process once the handler returns, even if it returns TRUE. Setting the flag and returning would therefore leave the file behind just as today. The handler has to stay inside the call long enough for the writing thread to close its file and reach stop_if_interrupted, which calls ExitProcess and so ends the waiting thread as well.

I considered calling remove_held directly from the console thread when the window closes. That is wrong for two reasons. Windows does not remove a file that is still open, and the slots hold pointers into strings that the writing thread may release while the console thread is using them. Waiting keeps all removal on the writing thread. The wait is a Sleep of close_wait_ms, which is 5000 milliseconds, about the time that the system allows by default. If the writing thread reaches no stop within that time, the file does remain, but the system would end the process then anyway.

Take a report piped into head while a temporary file is held. Under the present lines SIGPIPE has its default action, so the process ends and the temporary stays. With the new set, on_signal runs with SIGPIPE, removes the temporary, and the process still ends by SIGPIPE, which a shell typically reports as 141. On Windows, CTRL_CLOSE_EVENT has the value 2 and differs from both 0 and 1, so the present handler returns FALSE immediately. With the change, ends_program(2) is true; if any_held() is also true, interrupted is set and the handler waits. With no file held it still returns FALSE, and the console's default ends the program at once.

I split the Windows conditions into ends_program and any_held so that the handler reads as a single decision. Ctrl-C and Ctrl-Break behave as before, because only CTRL_CLOSE_EVENT enters the Sleep. I do not take on CTRL_LOGOFF_EVENT, because a service receives it whenever any user logs off, and that is no reason to stop. The exit status stays 0xC000013A, and its comment now covers the other two events. The header comment lists the old signals and events, so it should be brought up to date separately.

A POSIX test should hold a file, raise each of the seven signals in a child process, and check both that the file is gone and that the wait status names that same signal. A second test should start the child with SIGPIPE ignored and check that a write to a closed pipe does not end it. The Windows close is harder to automate, so I would at least check by hand that closing the window during a long write leaves no file.

@@ -26,17 +26,50 @@
 #ifdef _WIN32
 std::atomic<bool> interrupted{false};
 
+// How long a closing console window waits for the writing thread: about
+// what the system allows before it ends the program itself.
+constexpr DWORD close_wait_ms = 5000;
+
+bool any_held() {
+    for (const std::atomic<const char*>& slot : held) {
+        if (slot.load() != nullptr) return true;
+    }
+    return false;
+}
+
+// A logoff is left out: a service is told of every user's.
+bool ends_program(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs on a thread of its own. With no file held, the console's default
 // ends the program; else the writing thread ends it at its next stop.
+// When the window closes, the system ends the program as soon as this
+// returns, so it waits here; the writing thread's ExitProcess cuts the wait
+// short. It removes nothing itself: the file may still be open, and its
+// path belongs to the writing thread.
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    bool any = false;
-    for (std::atomic<const char*>& slot : held) any = any || slot.load() != nullptr;
-    if (!any) return FALSE;
+    if (!ends_program(event) || !any_held()) return FALSE;
     interrupted = true;
+    if (event == CTRL_CLOSE_EVENT) Sleep(close_wait_ms);
     return TRUE;
 }
 #else
+// The signals that end a sound program by default while it writes: from
+// the terminal or another program, from a pipe whose reader has gone
+// (SIGPIPE), and from a limit on processor time or file size (SIGXCPU,
+// SIGXFSZ). Those of a crash are left out: its memory is not to be trusted.
+constexpr std::array ending_signals{
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ,
+};
+
 extern "C" void on_signal(int signal) {
     remove_held();
     // Ended by the same signal, so that the shell and make see it: it
@@ -57,14 +90,16 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // One that is ignored stays so: nohup ignores SIGHUP, and a caller that
+    // ignores SIGPIPE or SIGXFSZ wants the write to fail instead.
+    for (int signal : ending_signals) {
         struct sigaction old_action {};
         if (::sigaction(signal, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
-        for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
+        for (int other : ending_signals) sigaddset(&action.sa_mask, other);
         ::sigaction(signal, &action, nullptr);
     }
 #endif
@@ -88,7 +123,8 @@
 #ifdef _WIN32
     if (!interrupted) return;
     remove_held();
-    // The status that a Ctrl-C gives a console program.
+    // The status that a Ctrl-C gives a console program, used for a
+    // Ctrl-Break and a closed window too.
     constexpr UINT control_c_exit = 0xC000013Au;
     ExitProcess(control_c_exit);
 #endif
